Ray3 gives wrong answers when the start lies far from a small shape. A sphere of radius 1 straight ahead at distance 5000 is missed, and two parallel lines 1 apart report a squared distance of 0 if their starts are 5000 apart. The cylinder test also misjudges lines almost parallel to the axis: one aimed at the centre can miss, and one passing outside can hit. Picking and line of sight depend on these answers at long range. They should be right there too, while tangent and touching cases keep their present rules. Reported distances may shift by rounding.

The sphere test computes `halfChord2` as `tca * tca + squaredRadius - centreDistance2`. On paper this is correct, but `tca * tca` and `centreDistance2` both grow with the square of the distance to the sphere, while the quantity of interest is no larger than the squared radius. A float carries about seven digits, so once the squares reach tens of millions, a squared radius of 1 disappears in the rounding.

A concrete case shows it. With the start at the origin, the end at (10000, 0, 0), the centre at (5000, 0, 0) and radius 1, `tca` is 5000 and `centreDistance2` is 25000000. Floats of that size are 2 apart, so 25000000 + 1 rounds back to 25000000 and `halfChord2` becomes 0. The test `!(halfChord2 > 0.0f)` then treats this as a tangent and returns false, although the segment runs straight through the centre.

The parallel branch of the test against another `Ray3` has the same fault. It takes `w0.GetSquaredLength() - d * d` and clamps a negative result to 0. If this line runs along x from the origin and the other starts at (5000, 1, 0), `w0` is (-5000, -1, 0) and `d` is -5000. The squared length rounds to 25000000, the difference is 0, and the caller is told that two lines 1 apart coincide. The clamp hides the negative half of the error and leaves the rest.

The cylinder test fails in two ways. Its `discriminant`, `a1 * a1 - a0 * a2`, is again a difference of large products. In the cylinder's frame, take `p` = (-5000, 1.4, 0), `e` = (1, 0, 0) and radius 1. Rounding brings both products to 25000000, so `discriminant` is 0 and the nearly perpendicular branch accepts a line that passes 1.4 from the axis.

The second failure is the shortcut for `std::fabs(e.z) >= 0.999999f`, which looks only at the start's distance from the axis. That threshold still allows a sideways drift of about 0.0014 per unit of length, which is 1.4 over 1000 units. Take a cylinder of radius 1 with caps at z = ±1. A line from (1.2, 0, -1000) to the origin passes through its centre, yet it is refused because 1.44 exceeds 1. A line from (0, 0, -1000) to (1.3, 0, 0) is accepted, although it is about 1.3 from the axis by the time it reaches the caps. The declaration promises a test of the infinite line through start and end, so both answers are wrong.

The cure is the same in all three places: subtract positions first and square the small remainder afterwards. For the sphere and the parallel lines I want one helper, `SqrDistAcross`, which takes an offset, a unit direction and the already computed part of the offset along that direction. It removes that part as a vector and returns the squared length of what is left. In the sphere example the remainder is zero, `halfChord2` is 1, the entry lies at 4999 and the segment hits. In the parallel example the remainder is (0, -1, 0) and the squared distance is 1. The clamp becomes unnecessary, because a sum of squares cannot be negative.

For the cylinder I prefer to stop counting roots altogether. Along a line, the squared distance from the axis falls to a single minimum and then rises, so within the stretch between the caps the closest point is that minimum clamped to the stretch. If this point lies within the radius, the line meets the closed cylinder, and otherwise it does not. One comparison through `SqrRadiusAt` replaces the cap count, the `discriminant` cases and both root checks. `InClosedRange` loses its purpose, and its handling of bounds in either order carries over to `ClampToRange`.

I considered only tightening 0.999999 or computing the differences in double. A tighter threshold shrinks the wrong zone near the axis but leaves the cancellation in `discriminant`. Doubles would help the subtraction, but the shortcut would still ignore the drift, and the rest of this code works in floats. The closest-point form needs no parallel shortcut. When `a2` is 0 the distance is constant, so `nearest` can be 0 and the clamp picks a harmless parameter. When `a2` is merely small, the clamp keeps the parameter between the caps.

I keep the branch for `std::fabs(e.z) <= 1e-6f`, because dividing by a tiny `e.z` makes the cap parameters useless, and a line skimming a cap should not depend on rounding in `e.z`. The drift it ignores is at most 0.001 over 1000 units, far below that of the axial shortcut. Only its side check changes, from the sign of `discriminant` to the radius at `nearest`. The branch for a segment of no length also stays as it is.

The boundary rules have to survive. A sphere tangent still gives a `halfChord2` of 0 and still misses, since the strict comparison stays. The cylinder still includes its side and rims, because the radius comparison is `<=`. In the near-range example from the comment, centre (5, 3, 0) and radius 5, the half chord is now 25 - 9 = 16, so the entry remains at 1. On inexact directions the last bits of `sqrDist` may differ. With a start on the sphere's surface, rounding could make `entry` slightly negative, but its square is then negligible, so I only adjust the comment that rules this out.

Tests should pin down the sphere at distance 5000, the parallel lines with a gap of 1 at the same range, and both near-axial cylinder lines, one expected to hit and one to miss. The perpendicular line 1.4 from the axis at 5000 units belongs there too. Beside these I would keep short-range checks for a sphere tangent, a line touching the cylinder's side, a line exactly parallel to the axis on either side of the radius, and a slanted line whose nearest point to the axis lies beyond a cap.

That last case is worth working through by hand. With half 2, radius 1, `p` = (-3, 0, 0) and `e` = (0.8, 0, 0.6), `nearest` is 3.75, but the caps lie at about ±3.33. The clamp gives 3.33, where x is about -0.33, so the line hits. The present code also answers true here, through the root at 2.5 and the crossing of the upper cap inside the disc. The two methods agree at ordinary distances, and the new one changes the answer where rounding or the axial shortcut misled the old one.

@@ -4,7 +4,8 @@
  * with it, and a triangle without a normal gets one computed first. Plane and triangle tests share
  * CrossPlane, and the box test narrows one parameter interval through six ClipSlab calls. What the
  * distance measures depends on the shape, and some tests write it even when they return false, so
- * read it only after checking the result.
+ * read it only after checking the result. The sphere, cylinder and line tests take the difference of
+ * positions before squaring, because the squares of a far start would swallow a small radius or gap.
  */
 #include "EngineCore/LowLevel/Core/Ray3.h"
 
@@ -67,12 +68,26 @@
     return true;
 }
 
-bool InClosedRange(float value, float bound1, float bound2) {
+// The squared distance across a line of unit direction: what is left of offset once its part along
+// the line, which the caller has already measured, is taken off.
+float SqrDistAcross(const Vector3& offset, const Vector3& direction, float along) {
+    // For an offset of (5000, 1, 0) and a line along x this gives 1, while the difference of the
+    // squares, 25000001 - 25000000, is 0 in floats.
+    return (offset - direction * along).GetSquaredLength();
+}
+
+// The squared distance of the point p + e * t from the z axis.
+float SqrRadiusAt(const Vector3& p, const Vector3& e, float t) {
+    const float x = p.x + t * e.x, y = p.y + t * e.y;
+    return x * x + y * y;
+}
+
+float ClampToRange(float value, float bound1, float bound2) {
     // The bounds come in either order: the cylinder's upper cap has the smaller parameter when the
     // line runs down the axis.
     const float low = bound1 < bound2 ? bound1 : bound2;
     const float high = bound1 < bound2 ? bound2 : bound1;
-    return value >= low && value <= high;
+    return std::fmin(std::fmax(value, low), high);
 }
 
 }  // namespace
@@ -150,23 +165,24 @@
         return true;
     }
     const Vector3 segment = end - start;
-    const float tca = segment.GetNormalized().Dot(toCentre);
+    const Vector3 direction = segment.GetNormalized();
+    const float tca = direction.Dot(toCentre);
     if (tca < 0.0f) {
         sqrDist = kLargestFloat;
         return false;
     }
     // Squared half chord by Pythagoras: for a start at the origin, centre (5, 3, 0), radius 5 and
-    // a segment along x, tca is 5 and this is 25 + 25 - 34 = 16, so the entry lies at 5 - 4 = 1. A
-    // tangent line gives 0 and counts as a miss.
-    const float halfChord2 = tca * tca + squaredRadius - centreDistance2;
+    // a segment along x, tca is 5, the centre lies 3 off the line and this is 25 - 9 = 16, so the
+    // entry lies at 5 - 4 = 1. A tangent line gives 0 and counts as a miss.
+    const float halfChord2 = squaredRadius - SqrDistAcross(toCentre, direction, tca);
     if (!(halfChord2 > 0.0f)) {
         sqrDist = kLargestFloat;
         return false;
     }
     const float entry = tca - Math::Sqrt(halfChord2);
     sqrDist = entry * entry;
-    // Comparing squares is enough because the start is not inside, so entry is not negative. When
-    // the sphere lies beyond the end, sqrDist still holds the distance to it.
+    // Comparing squares is enough: the start is not inside, so only rounding can make entry
+    // negative. When the sphere lies beyond the end, sqrDist still holds the distance to it.
     return sqrDist <= segment.GetSquaredLength();
 }
 
@@ -206,38 +222,25 @@
     if (direction.IsZero()) {
         // A segment of no length has no line: it meets the cylinder when its point lies in it.
         hit = a0 <= 0.0f && std::fabs(p.z) <= half;
-    } else if (std::fabs(e.z) >= 0.999999f) {
-        hit = p.x * p.x + p.y * p.y <= r2;
     } else {
         const float a1 = p.x * e.x + p.y * e.y;
         const float a2 = e.x * e.x + e.y * e.y;
-        const float discriminant = a1 * a1 - a0 * a2;
+        // Where the line comes nearest to the axis. A line exactly parallel to it has a2 = 0 and
+        // the same distance everywhere, so any parameter serves.
+        const float nearest = a2 > 0.0f ? -a1 / a2 : 0.0f;
         // Nearly perpendicular to the axis, z hardly changes along the line; dividing by e.z for
         // the cap parameters would blow up.
         if (std::fabs(e.z) <= 1e-6f) {
-            hit = std::fabs(p.z) <= half && discriminant >= 0.0f;
+            hit = std::fabs(p.z) <= half && SqrRadiusAt(p, e, nearest) <= r2;
         } else {
             const float tUpper = (half - p.z) / e.z;
             const float tLower = (-half - p.z) / e.z;
-            int counted = 0;
-            const float ends[2] = {tUpper, tLower};
-            for (float t : ends) {
-                const float x = p.x + t * e.x, y = p.y + t * e.y;
-                if (x * x + y * y <= r2) ++counted;
-            }
-            // Both caps crossed inside the disc already settle it. Otherwise the side's roots
-            // count when they lie between the caps: with half 2, radius 1, p = (-3, 0, 0) and e =
-            // (0.8, 0, 0.6), the roots are 2.5 and 5, and only 2.5 falls within ±3.33.
-            if (counted < 2) {
-                if (discriminant == 0.0f) {
-                    if (InClosedRange(-a1 / a2, tUpper, tLower)) ++counted;
-                } else if (discriminant > 0.0f) {
-                    const float root = Math::Sqrt(discriminant);
-                    if (InClosedRange((-a1 - root) / a2, tUpper, tLower)) ++counted;
-                    if (InClosedRange((-a1 + root) / a2, tUpper, tLower)) ++counted;
-                }
-            }
-            hit = counted > 0;
+            // The distance from the axis falls until nearest and rises after it, so the point
+            // between the caps closest to nearest decides. With half 2, radius 1, p = (-3, 0, 0)
+            // and e = (0.8, 0, 0.6), nearest is 3.75 and the caps lie at ±3.33; at 3.33 x is
+            // -0.33, which is a hit.
+            const float t = ClampToRange(nearest, tUpper, tLower);
+            hit = SqrRadiusAt(p, e, t) <= r2;
         }
     }
     // Measured from the start to the cylinder's centre, not to the point of entry.
@@ -283,8 +286,7 @@
     const float denominator = c - b * b;
     if (denominator < 1e-6f) {
         // Parallel lines, or a point: the distance from the other start to this line.
-        const float squared = w0.GetSquaredLength() - d * d;
-        sqrDist = squared > 0.0f ? squared : 0.0f;
+        sqrDist = SqrDistAcross(w0, u, d);
         return true;
     }
     const float sc = (b * e - c * d) / denominator;
